The check of a client's audio codec list compares each item exactly, so "Opus;" or "aac; opus;" counts as offering no codec we support, although opus is plainly named. Please make the check ignore ASCII letter case and white space around an item, so that such clients can share audio. The ";" that ends each item stays required, and lists accepted today must remain accepted.

Today codec_supported cuts the list at each ";" and compares the raw piece with the entries of kSupportedCodecs using ==. That comparison is strict in two ways that have nothing to do with the codec itself: a capital letter makes an item unknown, and so does a blank that follows the previous ";". When the function returns false, a client that wants to share audio is probably sent a "bye" about an unsupported codec, which is a harsh answer to a difference in spelling.

Take "aac; Opus;". The first pass sees "aac", finds no match and removes four characters, which leaves " Opus;". The second item is then " Opus", five characters long with a capital O, so it equals neither supported name and the result is false. With the change, the second item is trimmed to "Opus", has the same four characters as "opus" once its case is ignored, and the result is true. A plain "aac;opus;" gives true both before and after, because trimming and lowering leave "opus" as it is.

I want to keep the loop and change only how an item is taken and compared. Adding spellings such as "Opus" to kSupportedCodecs would cover a few cases and still miss blanks. Lowering and stripping the whole list up front would need a copy of it, whereas trimming a string_view only moves its bounds. For the case folding I avoid std::tolower, since it depends on the locale and is undefined for negative char values. A small ASCII function is enough for codec names. Only the client's item is folded, so the entries in kSupportedCodecs have to be lower case, and the comment at the comparison says so for whoever adds the next codec.

The edges follow from trimming each item separately. An item that consists only of white space becomes empty, and its size then differs from that of any codec name, so it matches nothing. White space inside a name is kept, so "op us;" still fails. I treat space, tab, carriage return and line feed as white space because those are the four characters XML counts as such, and the list arrives in an XML command. The terminator rule does not move: "Opus" without a ";" never enters the loop and still gives false, exactly as "opus" does, and text after the last ";" is still not an item.

Since matching only becomes more lenient, every list that passes now continues to pass. A test should pin down that "Opus;", "aac; opus;" and "\tSILK ;" are accepted. It should also confirm that "aac;", " ;", "op us;" and an unterminated "Opus" are refused, so that the leniency does not spread beyond case and surrounding white space. Such a test probably has to go through a client's "negotiate" with audio sharing on, because the function is local to its source file.

@@ -24,14 +24,39 @@
 constexpr uint32_t kServerProfile = 3;
 constexpr uint32_t kServerExtVer = 1;
 
-// Items end with ";"; text after the last ";" is not an item.
+// The characters XML counts as white space.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// ASCII only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The item without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view item) {
+    const size_t first = item.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the item names the codec in any letter case; `codec` itself has to be in lower case, as
+// the entries of kSupportedCodecs are.
+bool names_codec(std::string_view item, std::string_view codec) {
+    if (item.size() != codec.size()) return false;
+    for (size_t i = 0; i < item.size(); ++i)
+        if (ascii_lower(item[i]) != codec[i]) return false;
+    return true;
+}
+
+// Items end with ";"; text after the last ";" is not an item. Letter case and the white space
+// around an item do not count: "aac; Opus;" names opus.
 bool codec_supported(std::string_view list) {
     // With "aac;opus;" the first pass compares "aac" and cuts four characters, leaving "opus;",
     // whose item matches. A bare "opus" has no ";" and yields false, as does an empty list.
     for (size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
-        const std::string_view item = list.substr(0, end);
+        const std::string_view item = trimmed(list.substr(0, end));
         for (std::string_view s : kSupportedCodecs)
-            if (item == s) return true;
+            if (names_codec(item, s)) return true;
         list.remove_prefix(end + 1);
     }
     return false;
